The fault tests copy and move the photo folder only into a destination that does not hold it yet. The engine promises that a destination name keeps its old content or gets the complete new one, but no fault row starts with old content there. An engine that destroyed the user's existing file after a full disk or a cancel would still pass. Please cover a full disk, a cancel halfway and a vanishing source while older files are being replaced, along with undisturbed runs. Also cover what happens to both folders when merging is accepted, declined or cancelled.

The engine's header makes a specific promise. A copied file is written under a hidden temporary name, flushed, and renamed into place, so a destination name holds its old content or the complete new one, never part of it. The half about new content is tested by the fault rows. The half about old content is not, because each row gets its own numbered destination folder and nothing puts a photos folder into it before the engine runs.

The gap matters because replacing is where a user can lose something that exists nowhere else. If a copy into an empty place fails, the source is still there and nothing has been destroyed. If a copy over an older file fails, a careless engine may already have truncated or unlinked that older file, and the source cannot bring it back.

The present checks would not notice this. The loop over landed compares every entry found in the destination with the entry of the same name in before, and the next loop asks that each source entry is kept or has arrived. Suppose an engine opens the target with truncation, hits the disk limit and unlinks what it wrote. The name is then absent from landed, the source is kept, and both loops are satisfied.

I therefore extend the fault test itself instead of writing a second one. The injected faults, the snapshots and the loss checks are already there, and a parallel test would have to repeat the mount, the file size limit and the vanishing source. One more boolean column, over, defaults to false in the row helper, so the existing rows keep their arguments and their meaning.

The older files are derived from the before snapshot. For every "D" entry I make the folder, and for every "F:" entry I write a short file whose content is "old " followed by its relative path. This covers whatever files the source holds, including names that are not UTF-8, without a second list of names to maintain. The link is skipped, so link.jpg arrives as a new name in the same merge. How a link replaces an existing entry is a separate question that I do not want to mix in here.

The moment of writing them matters too. They have to be written once any small volume is mounted, because a mount over dst would hide them. Taking them from before places them late enough. In the variant without a mount, the 2 MiB file size limit is already active by then, but the older files are only a few bytes long and stay far below it. I snapshot the target straight afterwards as older. In rows without an older copy the folder does not exist, opendir fails and older is simply empty.

For these rows I name dst as the destination and drop FOF_MULTIDESTFILES, so that photos goes into dst and meets the photos folder there. Keeping the flag and naming dst/photos would probably work as well, but asking for a folder to go into another is the ordinary request behind a merge. It also leaves no doubt about whether an existing destination is the target or its parent.

The scripted dialogs need enough Yes answers, since they say No when the list is used up. The header says that AskReplace is also asked for two folders, whose contents then merge. I do not want to fix how many questions the engine asks inside a folder it may already replace, so I queue one Yes per older entry and one more for photos itself. With 13 files and the sub folder that makes 15 answers. Unused ones do no harm.

The content check now accepts an entry that equals either the source's or the older one. This loosens nothing for the existing rows: older is empty there, so older.value gives an empty array, while a snapshot value always starts with "D", "L:" or "F:". A second loop demands that every name in older is still in landed. Together the two loops state the promise: the name is there, and it holds one complete version or the other.

Take the row where a copy runs out of space, and look at /big3.jpg. Under the present lines its name is either absent from the destination or equal to the source's 3 MiB file, and absence is accepted. Under the new lines the destination starts with the 13 bytes "old /big3.jpg". If the engine leaves them alone, the value equals older and passes. If it leaves a 2 MiB fragment, the hash matches neither snapshot and the test reports "partial or wrong content: /big3.jpg". If it removes the file, the test reports "destination lost: /big3.jpg".

The vanishing source is the other telling example. The callback unlinks /big5.jpg, or /big4.jpg when big5 comes first, and the source loop skips that name. Today nothing is said about that name in the destination except that any file found there must be right. With an older copy in place, the new loop still covers it, so a source that disappears must not take the older target with it.

The checks after these loops stay as they are. Every older name also exists in the source, so an undisturbed run must still end with the destination equal to before, and a faulty one must still differ from it because some older content remains. For a move they also expect an empty source, which for a merge means that the emptied sub folder goes too. That is what a finished move should do and probably what the engine does, but the same-volume merge is the row I would look at first. I add no read-only destination row: that fault changes the mode of dst, while the writes of a merge go into the photos folder below it.

Faults alone do not show what the answers mean inside folders, so a small separate test covers that. An album folder with a.jpg and sub/b.gif meets an album holding the same two names and an extra sub/own.gif. Yes must bring both new files and leave own.gif alone. No and Cancel must leave both trees exactly as they were. Each answer runs as a copy, a move and a move forced to behave as across volumes, since the last deletes sources by a different route.

That test checks the aborted field but not the exact number of questions or the result code after a refusal. The header says that fAnyOperationsAborted is set when the user cancelled, so it must be true for Cancel and false for Yes and No. It says nothing as definite about the result code of a declined merge, and a guess would turn an open detail into a requirement. Because every source name has a counterpart in the destination, comparing whole snapshots is safe whether the engine stops at the album or asks about each file.

@@ -233,9 +233,11 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<double>("at");
         QTest::addColumn<bool>("crossVolume");
+        QTest::addColumn<bool>("over");  // the destination holds older files of the same names
         const int C = FO_COPY, M = FO_MOVE;
-        auto row = [](const char* n, int f, Fault x, double at = 0, bool cross = false) {
-            QTest::newRow(n) << f << int(x) << at << cross;
+        auto row = [](const char* n, int f, Fault x, double at = 0, bool cross = false,
+                      bool over = false) {
+            QTest::newRow(n) << f << int(x) << at << cross << over;
         };
         row("copy", C, Fault::None);
         row("move", M, Fault::None);
@@ -251,12 +253,23 @@
         row("move across, cancel at 50%", M, Fault::Cancel, 0.5, true);
         row("copy, source vanishes", C, Fault::SourceVanishes);
         row("move across, source vanishes", M, Fault::SourceVanishes, 0, true);
+        // The same over older files, which must survive until the new ones are complete.
+        row("copy over older", C, Fault::None, 0, false, true);
+        row("move over older", M, Fault::None, 0, false, true);
+        row("move across over older", M, Fault::None, 0, true, true);
+        row("copy over older, disk full", C, Fault::DiskFull, 0, false, true);
+        row("move across over older, disk full", M, Fault::DiskFull, 0, true, true);
+        row("copy over older, cancel at 50%", C, Fault::Cancel, 0.5, false, true);
+        row("move across over older, cancel at 50%", M, Fault::Cancel, 0.5, true, true);
+        row("copy over older, source vanishes", C, Fault::SourceVanishes, 0, false, true);
+        row("move across over older, source vanishes", M, Fault::SourceVanishes, 0, true, true);
     }
     void faults() {
         QFETCH(int, func);
         QFETCH(int, fault);
         QFETCH(double, at);
         QFETCH(bool, crossVolume);
+        QFETCH(bool, over);
         // Static, so each data row gets its own numbered source and destination folders, which are
         // not removed between rows.
         static int rowNo = 0;
@@ -282,6 +295,18 @@
         if (f == Fault::SourceUnreadable) chmod((src + "/big3.jpg").constData(), 0);
         if (f == Fault::ReadOnlyDest) chmod(dst.constData(), 0555);
         const Snapshot before = snapshot(src);
+        // Every file of the source gets an older file of its name in the destination; the link
+        // gets none, so it is new there.
+        const QByteArray target = dst + "/photos";
+        if (over) {
+            mkdir(target.constData(), 0777);
+            // A folder sorts before its contents, so it is made first.
+            for (auto it = before.begin(); it != before.end(); ++it) {
+                if (it.value() == "D") mkdir((target + it.key()).constData(), 0777);
+                if (it.value().startsWith("F:")) put(target + it.key(), "old " + it.key());
+            }
+        }
+        const Snapshot older = snapshot(target);  // empty unless over
 
         ScriptedDialogs ui;
         if (f == Fault::Cancel) ui.cancelAt = at;
@@ -301,6 +326,13 @@
         // With FOF_MULTIDESTFILES the destination names the copy of the source itself, so the
         // photos folder lands as dst/photos, not inside it.
         op.fFlags = FOF_MULTIDESTFILES;
+        if (over) {
+            // Here dst is the folder that photos goes into, where it meets the older photos.
+            op.pTo = MakePathList({dst});
+            op.fFlags = 0;
+            // A Yes for each older entry and one for the photos folder itself.
+            for (int i = 0; i <= older.size(); ++i) ui.replies << ReplaceAnswer::Yes;
+        }
         FileOpOptions options;
         // Forces the cross-volume path only when no real second volume was mounted.
         options.forceCrossVolume = crossVolume && !realVolume;
@@ -318,10 +350,14 @@
         const Snapshot after = snapshot(src), landed = snapshot(dst + "/photos");
         for (auto it = landed.begin(); it != landed.end(); ++it) {
             QVERIFY2(!it.key().contains(".kvo-"), it.key());  // no temporary left
-            // Each landed entry must equal the source's entry byte for byte, so a partial or
-            // mixed-up file fails.
-            QVERIFY2(before.value(it.key()) == it.value(), "partial or wrong content: " + it.key());
-        }
+            // Each landed entry must equal the source's entry byte for byte, or the older one that
+            // was there before, so a partial or mixed-up file fails.
+            QVERIFY2(before.value(it.key()) == it.value() || older.value(it.key()) == it.value(),
+                     "partial or wrong content: " + it.key());
+        }
+        // A name that was there before is still there, whatever stopped the operation.
+        for (auto it = older.begin(); it != older.end(); ++it)
+            QVERIFY2(landed.contains(it.key()), "destination lost: " + it.key());
         for (auto it = before.begin(); it != before.end(); ++it) {
             if (it.key() == gone) continue;
             const bool kept = after.value(it.key()) == it.value();
@@ -393,6 +429,59 @@
             // pass.
             QDir(QFile::decodeName(s)).removeRecursively();
             QDir(QFile::decodeName(d)).removeRecursively();
+        }
+    }
+
+    // A folder that meets one of its own name merges into it when the answer is
+    // Yes; No and Cancel leave both folders as they were.
+    void mergedFolders_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(ReplaceAnswer::Yes);
+        QTest::newRow("no") << int(ReplaceAnswer::No);
+        QTest::newRow("cancel") << int(ReplaceAnswer::Cancel);
+    }
+    void mergedFolders() {
+        QFETCH(int, answer);
+        const ReplaceAnswer reply = ReplaceAnswer(answer);
+        struct Way {
+            int func;
+            bool cross;
+        };
+        for (const Way& way : {Way{FO_COPY, false}, Way{FO_MOVE, false}, Way{FO_MOVE, true}}) {
+            const QByteArray from = dir("ms"), to = dir("md");
+            const QByteArray s = from + "/album", d = to + "/album";
+            for (const QByteArray& top : {s, d}) {
+                mkdir(top.constData(), 0777);
+                mkdir((top + "/sub").constData(), 0777);
+            }
+            put(s + "/a.jpg", "new a");
+            put(s + "/sub/b.gif", "new b");
+            put(d + "/a.jpg", "old a");
+            put(d + "/sub/b.gif", "old b");
+            put(d + "/sub/own.gif", "own");  // only in the destination
+            const Snapshot source = snapshot(s), old = snapshot(d);
+            ScriptedDialogs ui;
+            // Enough for the two folders and the two files that exist on both sides.
+            for (int i = 0; i < 4; ++i) ui.replies << reply;
+            SHFILEOPSTRUCT op{0, way.func, MakePathList({s}), MakePathList({to}), 0};
+            FileOpOptions options;
+            options.forceCrossVolume = way.cross;
+            RunFileOperation(op, ui, options);
+            QVERIFY(ui.replaceAsked > 0);
+            QCOMPARE(op.fAnyOperationsAborted, reply == ReplaceAnswer::Cancel);
+            if (reply == ReplaceAnswer::Yes) {
+                QCOMPARE(get(d + "/a.jpg"), QByteArray("new a"));
+                QCOMPARE(get(d + "/sub/b.gif"), QByteArray("new b"));
+                QCOMPARE(get(d + "/sub/own.gif"), QByteArray("own"));
+                QCOMPARE(exists(s + "/a.jpg"), way.func == FO_COPY);
+                QCOMPARE(exists(s + "/sub/b.gif"), way.func == FO_COPY);
+            } else {
+                QCOMPARE(snapshot(d), old);
+                QCOMPARE(snapshot(s), source);
+            }
+            // Each way starts from the same files.
+            QDir(QFile::decodeName(from)).removeRecursively();
+            QDir(QFile::decodeName(to)).removeRecursively();
         }
     }
 
